The INI text tests do not say what a write or a removal does when the settings text repeats itself. No case for setting a value, plain or prefixed, has the same key twice in [General] or a second [General] section, and no removal case has a second [General] section either. A change that updated the later copy would therefore pass, and the program would keep reading the old value. Pin down that a write lands on the key a read finds, that later copies stay untouched, and that removal leaves a second [General] section alone.

The read functions have a clear rule for repeated names. The header says that `ReadValue` matches the section and the key in any letter case and that the first match wins, and `ReadPrefixedValues` takes the first matching section and counts the first of two identical names. A write is only useful if it follows the same rule, because otherwise the new value goes into a line that no read looks at. `UpdateValueTest` currently compares the new text with `GetParam().after` and stops there, so nothing in that test body connects a write with a later read.

The gap shows in the inputs. The case `LeavesOtherSectionsKey` has `WCur` twice, but the copies are in `[Other]` and `[General]`, so it separates sections by name and says nothing about two equal candidates. Suppose `UpdateValue` replaced the last match instead of the first. Given `[General]`, `WCur=one`, `wcur=two`, it would produce `WCur=one`, `wcur=new`, and `ReadValue` would still return `one`. The present cases would not notice, since none of them offers that choice.

I add three rows to the existing `UpdateValueTest` table. For the text above, the expected result is `WCur=new` followed by `wcur=two`: the first line changes and the second keeps its own spelling and value. With two `[General]` sections that both hold `WCur`, `one` becomes `new` and `two` stays. The third row has `WDir=d` in the first section and `WCur=old` in the second. Here the key is missing where a read looks, so `WCur=new` goes after `WDir=d`, and `WCur=old` stays in the second section. An update that searched every section for the key would replace `old` instead, and a read would then find no value at all.

I also let the parameterised test read `WCur` back from `GetParam().after` and expect `new`. This applies to each row, old and new, and it checks the expected texts themselves: a row whose text looks plausible but puts the key where reads do not go would now fail. Reading from `after` rather than from the result avoids unwrapping an optional, and the assertion before it already ties the result to that text.

`UpdatePrefixedValue` needs its own test, because the prefix matches in any letter case while the name must match exactly, so its search is probably not identical to the plain one. I use `wcur.HDMI-1=one` and `WCur.HDMI-1=two` in the first section and `WCur.HDMI-1=three` in a second one. The write must give `wcur.HDMI-1=new` and leave `two` and `three` alone, and `ReadPrefixedValues` must then return just `HDMI-1` with `new`. I use `ASSERT_EQ` for the text, so the optional is dereferenced only after it is known to hold the expected string. A second check covers a key that exists only in the second section, where the new line must go directly under the first header.

For `RemovePrefixedValues` the header speaks of the keys that `ReadPrefixedValues` would read, which limits removal to the first matching section. With `WCur.A=a` in the first `[General]` and `WCur.B=b` in the second, the first line goes and the second stays. With an empty first section and `WCur.A=a` in the second, the text comes back unchanged. That second check matters because a search that moves on when the first section holds nothing would satisfy the first one.

I leave out removal of a name that is repeated within one section. The header's wording can be read as dropping both lines or only the one that counts, and a test should not settle that by accident. The writing cases have no such doubt, because the header promises that everything else is kept byte for byte.

The alternative is one generic test that generates texts and compares writes with reads. I prefer literal texts, since a round trip alone would accept a write that also deletes or rewrites the later copies. The exact strings catch that, and the read-back explains why the first copy is the right one. The comment above the `UpdateValueTest` rows describes where lines go, so it should also state the rule for repeated keys and sections.

@@ -82,12 +82,15 @@
 
 TEST_P(UpdateValueTest, ChangesOnlyTheKey) {
   EXPECT_EQ(UpdateValue(GetParam().before, "General", "WCur", "new"), GetParam().after);
+  // The line written must be the one a read finds, so every expected text reads back as "new".
+  EXPECT_EQ(ReadValue(GetParam().after, "General", "WCur"), "new");
 }
 
 // A replaced line becomes key=value with no blanks, keeping the key's spelling and the line's own
 // break. A missing key goes after the last non-empty line of its section, before a blank line or
 // the next header; a missing section goes at the end. New lines end in CRLF, a last line without a
-// break gets one first, and after a lone CR the new text follows at once.
+// break gets one first, and after a lone CR the new text follows at once. As in ReadValue, the
+// first of two equal keys and the first [General] section count, and the later ones are kept.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UpdateValueTest,
     ::testing::Values(
@@ -112,6 +115,14 @@
                    "[Other]\r\nk=v\r\n[General]\r\nWCur=new\r\n"},
         UpdateCase{"KeyWithoutLineBreakAtEnd", "[General]\r\nWDir=d",
                    "[General]\r\nWDir=d\r\nWCur=new\r\n"},
+        UpdateCase{"ReplacesFirstOfTwoKeys", "[General]\r\nWCur=one\r\nwcur=two\r\n",
+                   "[General]\r\nWCur=new\r\nwcur=two\r\n"},
+        UpdateCase{"ReplacesInFirstOfTwoSections",
+                   "[General]\r\nWCur=one\r\n[General]\r\nWCur=two\r\n",
+                   "[General]\r\nWCur=new\r\n[General]\r\nWCur=two\r\n"},
+        UpdateCase{"AppendsToFirstOfTwoSections",
+                   "[General]\r\nWDir=d\r\n[General]\r\nWCur=old\r\n",
+                   "[General]\r\nWDir=d\r\nWCur=new\r\n[General]\r\nWCur=old\r\n"},
         UpdateCase{"LeavesOtherSectionsKey", "[Other]\r\nWCur=keep\r\n[General]\r\nWCur=old\r\n",
                    "[Other]\r\nWCur=keep\r\n[General]\r\nWCur=new\r\n"},
         UpdateCase{"KeepsUnknownBytes",
@@ -204,6 +215,23 @@
   EXPECT_EQ(UpdatePrefixedValue("", "General", "WCur.", "A", "v\r"), std::nullopt);
 }
 
+TEST(UpdatePrefixedValue, WritesTheKeyThatIsRead) {
+  // HDMI-1 stands twice in the first [General] section and once in the second. The write changes
+  // the first of the three, which is the one ReadPrefixedValues reads, and keeps the others.
+  const std::optional<std::string> after = UpdatePrefixedValue(
+      "[General]\r\nwcur.HDMI-1=one\r\nWCur.HDMI-1=two\r\n[General]\r\nWCur.HDMI-1=three\r\n",
+      "General", "WCur.", "HDMI-1", "new");
+  ASSERT_EQ(after,
+            "[General]\r\nwcur.HDMI-1=new\r\nWCur.HDMI-1=two\r\n"
+            "[General]\r\nWCur.HDMI-1=three\r\n");
+  EXPECT_EQ(ReadPrefixedValues(*after, "General", "WCur."),
+            (std::vector<NamedValue>{{"HDMI-1", "new"}}));
+  // A key that only the second section holds is missing from the first, so it is added there.
+  EXPECT_EQ(UpdatePrefixedValue("[General]\r\n[General]\r\nWCur.HDMI-1=old\r\n", "General",
+                                "WCur.", "HDMI-1", "new"),
+            "[General]\r\nWCur.HDMI-1=new\r\n[General]\r\nWCur.HDMI-1=old\r\n");
+}
+
 TEST(RemovePrefixedValues, DropsTheFamilysLinesOnly) {
   // Of General's lines, WCur.A and wcur.B go, the latter with its lone CR. WCur.=k stays because
   // its name is empty, WCur=x stays, and Other's WCur.C is untouched. Kept lines keep their own
@@ -215,6 +243,13 @@
   // Removing a last line that has no break leaves the CRLF before it in place.
   EXPECT_EQ(RemovePrefixedValues("[General]\r\nWDir=d\r\nWCur.A=a", "General", "WCur."),
             "[General]\r\nWDir=d\r\n");
+  // Only the first [General] section is searched, as in ReadPrefixedValues: a key of the second
+  // one stays, also when the first holds none.
+  EXPECT_EQ(RemovePrefixedValues("[General]\r\nWCur.A=a\r\n[General]\r\nWCur.B=b\r\n", "General",
+                                 "WCur."),
+            "[General]\r\n[General]\r\nWCur.B=b\r\n");
+  EXPECT_EQ(RemovePrefixedValues("[General]\r\n[General]\r\nWCur.A=a\r\n", "General", "WCur."),
+            "[General]\r\n[General]\r\nWCur.A=a\r\n");
   EXPECT_EQ(RemovePrefixedValues("[General]\r\nWDir=d\r\n", "General", "WCur."),
             "[General]\r\nWDir=d\r\n");
 }
